Exporting a band has to read the contest's two header dates, and the code does this in a roundabout way. To get the message for a bad date, the band export asks for a whole file with an empty summary and no QSOs. Good dates are read twice, and a failure branch remains after the recount that can no longer apply. The date parser also picks day, month and year by group number, in a different order for each form. Make this direct and readable. Accepted dates, messages and file contents must stay the same.

The awkward point is in bandText. It calls parseHeaderDate on TDateStart and TDateEnd and, if either gives nothing, it calls fileText with a default TContest and an empty QSO list. It does this purely to have the message filled in. The comment above that call has to explain that the empty summary and the band number are not used. When a call needs that explanation, the message should be available without asking for a file.

The cause is that fileText has two jobs. It decides whether both header dates read, and chooses which of them the message names, and then it lays out the file. bandText needs the first job before the recount and the second one after it. The first job has no function of its own, so bandText repeats the test and borrows the message.

The repetition also affects the good case. With two readable dates, bandText parses both and discards the values, and fileText then parses both again to write the TDate line. That makes four calls to parseHeaderDate for two strings. The cost hardly matters, but a reader has to work out whether the two checks could ever disagree.

They cannot disagree as long as the header stays the same during the recount, and nothing in bandText suggests that it changes. So the final `if (!text) r.message = error;` guards a case that the earlier check has already ruled out. The local `error` and the optional `text` declared outside the try block exist mainly to serve that branch.

I want one local function, readHeaderDates, that takes the header and an error pointer and gives both dates or nothing. It keeps the present rule for the message: if the start date does not read, the message quotes the start date, otherwise it quotes the end date. It also keeps the null test on the pointer, because fileText accepts a null error today and has to go on doing so.

The result is a small HeaderDates struct with `start` and `end`. A pair would also work, but `first` and `second` say less at the TDate line, where the order matters. Once the struct exists, having one is proof that both dates read, and the code after it needs no optional for either of them.

The layout then becomes a local overload of fileText that takes HeaderDates and gives a plain QByteArray. The declared fileText keeps its signature and becomes a short wrapper: read the dates, return nothing if that fails, otherwise call the overload. I keep the name because the work is the same, and the comment in bandText about what fileText requires of the summary and the rows stays correct. The first parameter tells the two apart, since a HeaderDates and a ContestHeader do not convert into each other.

A smaller alternative would be to call readHeaderDates in bandText for its message and leave everything after it alone. That removes the call with the empty summary, but the dates are still read twice and the unreachable branch stays. Passing the dates on costs a few more lines and removes both. Dropping the early check in bandText altogether would be wrong, because the recount can store New_WWL marks in a type-1 contest, and a bad date must stop the export before that.

parseHeaderDate has a related weakness. The day-first pattern takes the year from group 3, the month from group 2 and the day from group 1, while the EDI pattern takes them from groups 1, 2 and 3. Each branch then repeats the same validity test. With the groups named `day`, `month` and `year`, both patterns can go through one loop body, and the numbers no longer have to be matched against the pattern by eye.

Two details need care in that loop. The year gets 2000 added when its text has two characters, which cannot happen for the EDI pattern because it demands four digits, so sharing the rule is harmless. A text that matches a pattern but names no real day must still return nothing at once, without falling through to the ISO or locale attempts. The order of the patterns does not matter, since one requires separators and the other allows digits alone between the outer spaces.

Take a start of "2.5.26" and an end of "20260503". Today the first pattern captures "26" as its third group and adds 2000, and the EDI pattern reads the other text, so the header line is `TDate=20260502;20260503`. With named groups, `year` is "26" for the first text and "2026" for the second, and the dates and the line are the same. On the way through bandText, parseHeaderDate now runs twice instead of four times.

Now take a start of "2.5.2026" and an end of "31.2.2026". The end matches the day-first pattern, but February has no such day, so parseHeaderDate gives nothing. Today bandText then calls fileText with the empty summary, which parses both texts again and sets `'31.2.2026' is not a valid date`, and bandText copies that into r.message. With readHeaderDates, the same text goes straight into r.message and bandText returns before it opens a cursor.

The other outcomes of bandText stay as they are. A TableError still puts its own message into the result and gives nothing. r.qsoCount is still set after the text is built, so an error during the recount leaves it untouched. Since the text can then be returned from inside the try block, neither `error` nor `text` is needed outside it. The export dialog calls bandText and writeText separately, and both keep their signatures.

The tests should hold the behaviour rather than the new structure. Useful cases for parseHeaderDate are a two-digit year, a YYYYMMDD text, and an impossible day in each of the two patterns. For the message, one case should have both dates bad and expect the start date in it, and another should have just the end date bad, through fileText as well as bandText. A call to fileText with a null error pointer and a bad date should still give nothing quietly.

@@ -22,20 +22,18 @@
 namespace EdiExport {
 
 std::optional<QDate> parseHeaderDate(const QString& text) {
-    static const QRegularExpression dmy(R"(^\s*(\d{1,2})[./-](\d{1,2})[./-](\d{4}|\d{2})\s*$)");
-    const auto m = dmy.match(text);
-    if (m.hasMatch()) {
-        int year = m.captured(3).toInt();
-        if (m.captured(3).size() == 2) year += 2000;
-        const QDate d(year, m.captured(2).toInt(), m.captured(1).toInt());
-        if (d.isValid()) return d;
-        return std::nullopt;
-    }
+    static const QRegularExpression dmy(
+        R"(^\s*(?<day>\d{1,2})[./-](?<month>\d{1,2})[./-](?<year>\d{4}|\d{2})\s*$)");
     // The EDI file's own form, as an import or a copied TDate line brings it.
-    static const QRegularExpression edi(R"(^\s*(\d{4})(\d{2})(\d{2})\s*$)");
-    const auto e = edi.match(text);
-    if (e.hasMatch()) {
-        const QDate d(e.captured(1).toInt(), e.captured(2).toInt(), e.captured(3).toInt());
+    static const QRegularExpression edi(R"(^\s*(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})\s*$)");
+    for (const QRegularExpression* form : {&dmy, &edi}) {
+        const auto m = form->match(text);
+        if (!m.hasMatch()) continue;
+        const QString yearText = m.captured("year");
+        // A two-digit year is in this century.
+        const int year = yearText.toInt() + (yearText.size() == 2 ? 2000 : 0);
+        const QDate d(year, m.captured("month").toInt(), m.captured("day").toInt());
+        // A text in one of these forms that names no real day is not tried as anything else.
         if (d.isValid()) return d;
         return std::nullopt;
     }
@@ -51,6 +49,25 @@
 QString invalidDateMessage(const QString& text) {
     return "'" + text + "' is not a valid date";
 }
+
+namespace {
+
+// The two dates of a contest header, both read.
+struct HeaderDates {
+    QDate start, end;
+};
+
+// Both dates, or nothing and the error set when one of them does not read. When both fail, the
+// start date names the message.
+std::optional<HeaderDates> readHeaderDates(const ContestHeader& h, QString* error) {
+    const auto start = parseHeaderDate(h.TDateStart);
+    const auto end = parseHeaderDate(h.TDateEnd);
+    if (start && end) return HeaderDates{*start, *end};
+    if (error) *error = invalidDateMessage(!start ? h.TDateStart : h.TDateEnd);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString qsoNumberText(int number) {
     const QString s = QString::number(number);
@@ -87,15 +104,11 @@
     return QString("[END;") + ContestFile::Signature + "]";
 }
 
-std::optional<QByteArray> fileText(const ContestHeader& h, int n, const TContest& s,
-                                   const std::vector<QsoRecord>& qsos, QString* error) {
-    // No text is built unless both dates read. When both fail, the start date names the message.
-    const auto start = parseHeaderDate(h.TDateStart);
-    const auto end = parseHeaderDate(h.TDateEnd);
-    if (!start || !end) {
-        if (error) *error = invalidDateMessage(!start ? h.TDateStart : h.TDateEnd);
-        return std::nullopt;
-    }
+namespace {
+
+// The whole file, for a caller that has read the header dates already.
+QByteArray fileText(const HeaderDates& dates, const ContestHeader& h, int n, const TContest& s,
+                    const std::vector<QsoRecord>& qsos) {
     static const BandEquipment none;
     // Band numbers 1 to 15 index the header's equipment. Any other number takes an empty default,
     // so PSect and the S-lines come out empty.
@@ -108,7 +121,8 @@
     // whatever form the operator typed.
     QStringList lines{"[REG1TEST;1]",
                       "TName=" + h.TName,
-                      "TDate=" + start->toString("yyyyMMdd") + ";" + end->toString("yyyyMMdd"),
+                      "TDate=" + dates.start.toString("yyyyMMdd") + ";" +
+                          dates.end.toString("yyyyMMdd"),
                       "PCall=" + h.PCall,
                       "PWWLo=" + h.PWWL,
                       "PExch=",
@@ -159,6 +173,16 @@
     return out;
 }
 
+} // namespace
+
+std::optional<QByteArray> fileText(const ContestHeader& h, int n, const TContest& s,
+                                   const std::vector<QsoRecord>& qsos, QString* error) {
+    // No text is built unless both dates read.
+    const auto dates = readHeaderDates(h, error);
+    if (!dates) return std::nullopt;
+    return fileText(*dates, h, n, s, qsos);
+}
+
 std::optional<QByteArray> bandText(ContestFile& contest, const QString& band, Result& r) {
     const int n = BandPosition(band);
     if (n == 0) {
@@ -169,16 +193,9 @@
         r.message = "No contest is open";
         return std::nullopt;
     }
-    QString error;
-    // The dates are checked before anything is recounted or written.
-    if (!parseHeaderDate(contest.header.TDateStart) || !parseHeaderDate(contest.header.TDateEnd)) {
-        // fileText is called only for its message here. With a date that does not read, it returns
-        // before the empty summary or the band is used.
-        fileText(contest.header, n, TContest(), {}, &error);
-        r.message = error;
-        return std::nullopt;
-    }
-    std::optional<QByteArray> text;
+    // The dates are read before anything is recounted or written.
+    const auto dates = readHeaderDates(contest.header, &r.message);
+    if (!dates) return std::nullopt;
     try {
         // A cursor of our own on the band, so that the log window's views keep their range.
         LogCursor rules;
@@ -191,14 +208,14 @@
         // The scoring type is set before RebuildSummary recounts with it.
         summary.contestType = std::uint8_t(contest.header.scoringType());
         RebuildSummary(summary, rules);
-        text = fileText(contest.header, n, summary, std::vector<QsoRecord>(rules.rows()), &error);
+        const QByteArray text = fileText(*dates, contest.header, n, summary,
+                                         std::vector<QsoRecord>(rules.rows()));
         r.qsoCount = summary.qsoCount;
+        return text;
     } catch (const TableError& e) {
         r.message = e.message;
         return std::nullopt;
     }
-    if (!text) r.message = error;
-    return text;
 }
 
 Result writeText(const QString& path, const QByteArray& text, int qsoCount) {
